Fix where section keys are opened when the configured key path does not end with a backslash. SetRegKey stores the path as given, so after setting "\A\B" the section "Stats" is opened as "A\BStats", outside the configured key. A section name that starts with a backslash after a key that ends with one has the opposite fault and gets a doubled separator. Both should open "A\B\Stats", as the properly ended key already does. Settings saved earlier under a misjoined path need not be carried over. An empty section should keep giving the path it gives today.

SectionPath builds the path of a section by plain concatenation, key + section, and then drops one leading backslash. That is correct only while the key ends with a backslash, and the comment inside the function says so: the key "ends with a backslash after the constructor". The constructor does add the missing backslash to the default key. The assumption therefore holds for a fresh TMyReg object, but nothing in SectionPath checks it later.

SetRegKey breaks the assumption. In the header it assigns its argument to Key and does nothing else, so the constructor's correction applies to the default key and not to a path set afterwards. The header does document that the path begins and ends with a backslash, but a caller who forgets the last character gets no sign of the mistake. Since reads answer the fallback and failed writes are dropped, the only symptom would be settings that seem to be missing or that sit in an unexpected place.

With the key "\A\B" and the section "Stats", the present code forms "\A\BStats" and returns "A\BStats". That names a sibling of B instead of a subkey of it, and the program's other sections, such as "Option" and "Position", would land beside it in the same way. The reverse case is the key "\A\B\" with the section "\Stats", which comes back as "A\B\\Stats" with an empty path component in the middle. How the registry treats that component probably depends on its implementation, so it is better not to produce it.

The most direct remedy would be to normalise the path in SetRegKey, but that function is defined inline in the header, and the header stays as it is. Correcting Key inside each public method would repeat the same rule several times. SectionPath is the function that joins the two parts, so the rule belongs there, and SectionPath then no longer depends on how Key was set. The constructor keeps adding its backslash, because RegKey is documented to answer a path that ends with one. Only the reason in its comment changes.

I put the join into a small helper, JoinKeyPath, which takes both parts as string_view. It removes all backslashes at the end of the key and all at the start of the section, then puts a single one between them. Trimming both sides and always adding the separator is simpler than branching on which side already has it, and it also covers a key that ends with two backslashes. The views can be shortened without touching the caller's strings, and the file needs to include string_view for them.

Under the new lines, "\A\B" with "Stats" becomes "\A\B\Stats" and is returned as "A\B\Stats". The key "\A\B\" gives the same result with either "Stats" or "\Stats". For the properly ended key with a plain section name this is exactly today's path, so settings stored in the normal way are still found.

Some edge cases need care. An empty section returns the key unchanged from the helper, so "\A\B" still gives "A\B" and "\A\B\" still gives "A\B\". Adding a separator there would change a path that is not misjoined. An empty key with "Stats" gives "\Stats", and the leading backslash is then dropped as before, which leaves "Stats". A key of just "\" gives the same. Values that were saved under a fused name such as "A\BStats" are no longer read once the path is right. I do not migrate them, because a fused name cannot be told apart from an unrelated key that happens to have that name.

A test should set the key with and without the final backslash, write through one form and read through the other, and expect the same value. It should also check that a section with a leading backslash reaches the same key as the plain name, and that an empty section still opens the path it opens now. RegKey should still answer whatever SetRegKey was given, since the join works on its own views and leaves Key alone.

@@ -6,6 +6,8 @@
  * 64-bit numbers as decimal text. Every call into the registry sits in a try block, so no
  * exception leaves this class: reads answer the fallback and failed writes are dropped.
  * BeginUpdate and EndUpdate are passed straight to the registry.
+ * The configured key path may end with a backslash or not: SectionPath puts one separator between
+ * it and the section either way.
  */
 #include "MyReg.h"
 
@@ -14,15 +16,30 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Joins a key and a section with a single backslash, however many the two bring to the seam:
+// "\A\B" and "\A\B\" both give "\A\B\Stats" for the section "Stats" as well as for "\Stats".
+std::string JoinKeyPath(std::string_view key, std::string_view section)
+{
+    // An empty section means the key itself, which is left exactly as it was configured.
+    if (section.empty()) return std::string(key);
+    while (key.ends_with('\\')) key.remove_suffix(1);
+    while (section.starts_with('\\')) section.remove_prefix(1);
+    std::string path(key);
+    path += '\\';
+    path += section;
+    return path;
+}
 
 // The section's key path below the user's root: the leading "\" only says that the path starts there.
 std::string SectionPath(const std::string& key, const std::string& section)
 {
-    // Key ends with a backslash after the constructor, so a section joins it with no separator
-    // added: key "\A\B\" and section "Stats" give "\A\B\Stats", which is returned as "A\B\Stats".
-    const std::string path = key + section;
+    // SetRegKey stores its text as given, so the key may lack the final backslash here. Key "\A\B"
+    // and section "Stats" give "\A\B\Stats", which is returned as "A\B\Stats".
+    const std::string path = JoinKeyPath(key, section);
     return path.starts_with('\\') ? path.substr(1) : path;
 }
 
@@ -61,8 +78,8 @@
 
 TMyReg::TMyReg(IRegistry& registry) : Registry(registry)
 {
-    // Lets sections be appended directly; the default key has no trailing backslash and gains it
-    // here.
+    // RegKey is documented to answer a path that ends with a backslash; the default key has none
+    // and gains it here. SectionPath does not rely on it, because SetRegKey may replace the key.
     if (!Key.ends_with('\\')) Key += '\\';
 }
 
